The frequency hit checks for the general theme sample each digit, and each gap that a digit group owns, at a single point halfway up the display. The top and bottom of the digits are tried only over the first digit of each group, and the inside of the decimal point is not sampled at all. A hit area that is wrong elsewhere in the row would go unnoticed. Cover the digits, the gaps, the point and both side margins over the digits' full height, in the active and the standby display. Keep the expected geometry hand-made and stated in one place.

The file promises more than it samples. Its opening comment says that the mhz group owns its three digits and the gaps after them, that the channel group owns only the gaps between its digits, and that the point and the margins answer as the display itself. Those are statements about areas, but most of the hit checks look at a single line through the middle of those areas.

In the two tests for digits and gaps, every probe uses y = 240 + 62.5, which is 302.5. Each digit is probed at its horizontal centre, and each owned gap at its own centre. The edge test adds the heights just around 260 and 345, but only at kWidth / 2 into the first digit of each group. The second and third digits, and all the gaps, are therefore never tried near their top or bottom.

The point is the weakest spot. The edge test probes 0.01 after the point's left border, and 0.01 before the first channel digit, which already lies in the gap behind the point. Nothing probes the middle of the point, or its upper or lower end, so a mistake there could slip through while the opening comment still claims that the display answers.

The margins have a similar hole. The left one is probed 5 units before the row at y = 300, and both are touched just outside the row's borders. Of the display's four corners, only the top left and the bottom right are asked about.

Take the first active digit as an example. Its left edge is 335.909, as the comment on leftOf works out, so it runs to 380.959. Today the digit test asks once, at about x = 358.434 and y = 302.5. With the wider sampling it asks at x = 335.919, 358.434 and 380.949, each at y = 260.01, 302.5 and 344.99. That is nine points, four of them just inside the digit's corners, and each must return kActiveMhzDigits.

The point shows the difference more clearly. The three mhz steps of 45.05 + 10.3615 place its left edge at 502.1435 in the active display, and its width of 11.713 takes it to 513.8565. The present edge test probes 502.1535 and then nothing until 524.208, just before the first channel digit. The new samples include about x = 508 at all three heights, and the gap behind the point gets its own nine samples. All of them expect kFrequencyDisplay.

Before I add samples, I want the hand-made geometry in one place. The expression for the first channel digit, left + 3 * (kWidth + kGap) + kPoint + kGap, is written out separately in the digit test and the gap test, and the edge test builds the same value in two steps. Adding more probes on top of that would mean more copies of the same arithmetic. A small struct with the four horizontal edges and the top, middle and bottom of the digits is enough, and a helper for the nth cell of a group replaces the repeated casts.

The obvious alternative is to take the probe positions from layoutFrequency, since it already returns the digit cells and the fields. I reject that, because hit_test probably relies on the same layout. If the layout shifted, the probes would shift with it and the hit tests would still pass. Rebuilding the edges from kWidth, kGap and kPoint keeps the expectation independent, which is the approach the file already takes.

An independent calculation can be wrong itself, so I tie it to the test that compares the cells with layoutFrequency. That test now starts its walk at the struct's left edge and compares each cell's y with the struct's top. After the walk it also checks that the right edge it reached agrees with the struct's end. For the active display both are 680.091, since 335.909 plus 344.182 gives that value. The existing symmetry check stays next to it.

The sampling helper takes a begin, an end, the edges and one expected element. It stays just inside the span by kNear, because at the exact borders the answer depends on float rounding and on which side is exclusive. At x near 1700, in the standby display, a float step is roughly 0.0001, so 0.01 is comfortably larger than the rounding error. The narrowest span is the gap of 10.3615, which leaves plenty of room for three distinct x values.

The third channel digit needs care. The row has no gap behind it, so the gap loop for the channel group stops after two gaps, while the mhz loop covers three, the last of which ends at the point. The right margin then begins directly at the row's end. Getting this wrong would expect a channel hit where the display must answer, so I keep the comment that explains the two iterations.

The edge test keeps its four borders and takes their positions from the struct. Its vertical part becomes stricter in two ways. It samples each group just inside its left end, at the middle of the first digit and just inside its right end, and for the mhz group that last position lies in the gap before the point. It also expects the group's own element just inside the top and bottom. The present EXPECT_NE against kFrequencyDisplay would accept kBackground, or the wrong display's digits.

For the rest of the display I add the top right and bottom left corners and sample both margins over the digits' height. The probes that expect kBackground just outside the display stay as they are. A hotspot is hit before the digits and the displays, so a key placed over a margin would make these samples fail. That matches the file's own statement that the margins belong to the display.

A failure has to be easy to locate, since one helper now serves several loops. It prints the x and y of the failing point, which identifies the display, the part of the row and the height together. The old messages gave only the digit index in one test and nothing in the gap test. I leave differently sized displays alone, because the hand-made constants are worked out for displays 125 high and say nothing about how other heights should behave.

@@ -2,8 +2,10 @@
  * Checks, for the general theme's active and standby displays, where layoutFrequency puts six
  * digit cells and a decimal point, and which element hit_test reports in and around them. The
  * expected geometry is rebuilt from the hand-made constants: leftOf centres a row of width kWhole
- * in each display, and each test walks that row cell by cell, adding one width and one gap per
- * step. The mhz group owns its three digits and the gaps after them. The channel group owns only
+ * in each display, cellAt steps along it by one width and one gap, and edgesOf names where its
+ * parts begin and end. The hits are sampled over the full height of the digits, not only halfway
+ * down.
+ * The mhz group owns its three digits and the gaps after them. The channel group owns only
  * the gaps between its digits. The point, the margins and the rest of the display answer as the
  * display itself.
  */
@@ -35,10 +37,40 @@
     return display.x + (display.width - kWhole) / 2;
 }
 
+// Left edge of a digit, counted from 0, in the group whose first digit begins at the given x.
+float cellAt(float first, int digit) {
+    return first + static_cast<float>(digit) * (kWidth + kGap);
+}
+
+// The hand-made edges of the row in one display. Across: where the mhz group, the point and the
+// channel group begin, and where the last digit ends. Down: the digits' top, middle and bottom.
+struct RowEdges {
+    float mhz, point, channel, end;
+    float top, middle, bottom;
+};
+
+RowEdges edgesOf(const UnitRect& display) {
+    const float mhz = leftOf(display);
+    // Three digit-and-gap steps lead to the point; the point and the gap after it to the channels.
+    const float point = cellAt(mhz, 3);
+    const float channel = point + kPoint + kGap;
+    const float top = display.y + (display.height - kHeight) / 2;
+    return {mhz, point, channel, cellAt(channel, 2) + kWidth, top, top + kHeight / 2, top + kHeight};
+}
+
 // Every hit in this file is tested in the general theme, the only one whose displays are split
 // into digit groups.
 PanelElement hit(float x, float y) {
     return hit_test(kGeneralTheme, {x, y});
+}
+
+// Expects one element all over a part of the row: at its middle and just inside its left and right
+// ends, each just below the digits' top, halfway down and just above their bottom.
+void expectAcross(float begin, float end, const RowEdges& edges, PanelElement element) {
+    for (const float x : {begin + kNear, (begin + end) / 2, end - kNear}) {
+        for (const float y : {edges.top + kNear, edges.middle, edges.bottom - kNear})
+            EXPECT_EQ(hit(x, y), element) << x << ", " << y;
+    }
 }
 
 // Pairs a display rectangle with the element ids of its mhz and channel digit groups.
@@ -54,7 +86,8 @@
 TEST(FrequencyCells, AreSixDigitsAndAPointCentredInTheDisplay) {
     for (const UnitRect& display : {kActiveDisplay, kStandbyDisplay}) {
         const FrequencyCells cells = layoutFrequency(display);
-        float x = leftOf(display);
+        const RowEdges edges = edgesOf(display);
+        float x = edges.mhz;
         // layoutFrequency gives the digits and the point separately, so they are put in on-screen
         // order: three digits, the point, three digits.
         std::vector<UnitRect> row(cells.digits.begin(), cells.digits.begin() + 3);
@@ -66,7 +99,7 @@
             EXPECT_NEAR(row[i].x, x, kRounding) << i;
             // The digits are 85 high in a 125-high display, so 20 above and 20 below leaves them
             // vertically centred.
-            EXPECT_NEAR(row[i].y, 240 + 20, kRounding) << i;
+            EXPECT_NEAR(row[i].y, edges.top, kRounding) << i;
             EXPECT_NEAR(row[i].width, width, kRounding) << i;
             EXPECT_NEAR(row[i].height, kHeight, kRounding) << i;
             x += width + kGap;
@@ -75,6 +108,8 @@
         // the left edge must give twice the display's centre, e.g. 335.909 + 680.091 = 1016 = 160
         // + 160 + 696 for the active display, so both side margins are equal.
         EXPECT_NEAR(x - kGap + leftOf(display), display.x + display.x + display.width, kRounding);
+        // The walk must also end where edgesOf, which places the hits below, ends the row.
+        EXPECT_NEAR(x - kGap, edges.end, kRounding);
     }
 }
 
@@ -102,61 +137,66 @@
 }
 
 TEST(FrequencyDigits, OfGeneralTuneMhzLeftOfThePointAndChannelsRightOfIt) {
-    // Vertical middle of the display, 240 + 125 / 2.
-    const float y = 240 + 62.5f;
-    for (const DisplayCase& row : kDisplays) {
-        const float left = leftOf(row.display);
-        for (int digit = 0; digit < 3; digit++)
-            EXPECT_EQ(hit(left + kWidth / 2 + static_cast<float>(digit) * (kWidth + kGap), y), row.mhz) << digit;
-        // Left edge of the first channel digit: three digit-and-gap steps, then the point and the
-        // gap after it.
-        const float channel = left + 3 * (kWidth + kGap) + kPoint + kGap;
-        for (int digit = 0; digit < 3; digit++)
-            EXPECT_EQ(hit(channel + kWidth / 2 + static_cast<float>(digit) * (kWidth + kGap), y), row.channel) << digit;
+    for (const DisplayCase& row : kDisplays) {
+        const RowEdges edges = edgesOf(row.display);
+        for (int digit = 0; digit < 3; digit++) {
+            const float mhz = cellAt(edges.mhz, digit);
+            expectAcross(mhz, mhz + kWidth, edges, row.mhz);
+            const float channel = cellAt(edges.channel, digit);
+            expectAcross(channel, channel + kWidth, edges, row.channel);
+        }
     }
 }
 
 TEST(FrequencyDigits, OfGeneralIncludeTheGapsBetweenThem) {
-    const float y = 240 + 62.5f;
-    for (const DisplayCase& row : kDisplays) {
-        const float left = leftOf(row.display);
+    for (const DisplayCase& row : kDisplays) {
+        const RowEdges edges = edgesOf(row.display);
         for (int digit = 0; digit < 3; digit++)  // the third gap is the one before the point
-            EXPECT_EQ(hit(left + kWidth + kGap / 2 + static_cast<float>(digit) * (kWidth + kGap), y), row.mhz);
-        const float channel = left + 3 * (kWidth + kGap) + kPoint + kGap;
+            expectAcross(cellAt(edges.mhz, digit) + kWidth, cellAt(edges.mhz, digit + 1), edges, row.mhz);
         // Only the two gaps between channel digits are tested, since the row ends at the last
         // channel digit with no gap after it.
         for (int digit = 0; digit < 2; digit++)
-            EXPECT_EQ(hit(channel + kWidth + kGap / 2 + static_cast<float>(digit) * (kWidth + kGap), y), row.channel);
+            expectAcross(cellAt(edges.channel, digit) + kWidth, cellAt(edges.channel, digit + 1), edges, row.channel);
+    }
+}
+
+TEST(FrequencyDigits, OfGeneralLeaveThePointAndTheGapAfterItToTheDisplay) {
+    for (const DisplayCase& row : kDisplays) {
+        const RowEdges edges = edgesOf(row.display);
+        expectAcross(edges.point, edges.point + kPoint, edges, kFrequencyDisplay);
+        expectAcross(edges.point + kPoint, edges.channel, edges, kFrequencyDisplay);
     }
 }
 
 TEST(FrequencyDigits, OfGeneralEndAtTheirFieldsEdges) {
-    const float middle = 240 + 62.5f;
-    for (const DisplayCase& row : kDisplays) {
-        const float left = leftOf(row.display);
-        const float point = left + 3 * (kWidth + kGap);
-        const float channel = point + kPoint + kGap;
-        const float right = channel + 3 * kWidth + 2 * kGap;
+    for (const DisplayCase& row : kDisplays) {
+        const RowEdges edges = edgesOf(row.display);
         // Each border is listed with the element expected just before it and just after it along
         // x; the point and its following gap belong to the display, not to a digit group.
         const struct {
             float x;
             PanelElement before, after;
-        } borders[] = {{left, kFrequencyDisplay, row.mhz},
-                       {point, row.mhz, kFrequencyDisplay},
-                       {channel, kFrequencyDisplay, row.channel},
-                       {right, row.channel, kFrequencyDisplay}};
+        } borders[] = {{edges.mhz, kFrequencyDisplay, row.mhz},
+                       {edges.point, row.mhz, kFrequencyDisplay},
+                       {edges.channel, kFrequencyDisplay, row.channel},
+                       {edges.end, row.channel, kFrequencyDisplay}};
         for (const auto& border : borders) {
-            EXPECT_EQ(hit(border.x - kNear, middle), border.before) << border.x;
-            EXPECT_EQ(hit(border.x + kNear, middle), border.after) << border.x;
-        }
-        for (const float x : {left + kWidth / 2, channel + kWidth / 2}) {
+            EXPECT_EQ(hit(border.x - kNear, edges.middle), border.before) << border.x;
+            EXPECT_EQ(hit(border.x + kNear, edges.middle), border.after) << border.x;
+        }
+        const struct {
+            float begin, end;
+            PanelElement element;
+        } groups[] = {{edges.mhz, edges.point, row.mhz}, {edges.channel, edges.end, row.channel}};
+        for (const auto& group : groups) {
             // The digits span y 260 to 345 (240 + 20 + 85). Just above the top and just below the
-            // bottom the display answers, so the bottom edge itself lies outside the digits.
-            EXPECT_EQ(hit(x, 260 - kNear), kFrequencyDisplay);
-            EXPECT_NE(hit(x, 260 + kNear), kFrequencyDisplay);
-            EXPECT_NE(hit(x, 345 - kNear), kFrequencyDisplay);
-            EXPECT_EQ(hit(x, 345 + kNear), kFrequencyDisplay);
+            // bottom the display answers, just inside them the group itself.
+            for (const float x : {group.begin + kNear, group.begin + kWidth / 2, group.end - kNear}) {
+                EXPECT_EQ(hit(x, edges.top - kNear), kFrequencyDisplay) << x;
+                EXPECT_EQ(hit(x, edges.top + kNear), group.element) << x;
+                EXPECT_EQ(hit(x, edges.bottom - kNear), group.element) << x;
+                EXPECT_EQ(hit(x, edges.bottom + kNear), kFrequencyDisplay) << x;
+            }
         }
     }
 }
@@ -170,6 +210,12 @@
         EXPECT_EQ(hit(display.x, 240), kFrequencyDisplay);
         EXPECT_EQ(hit(right - kNear, 365 - kNear), kFrequencyDisplay);
         EXPECT_EQ(hit(leftOf(display) - 5, 300), kFrequencyDisplay);
+        // So do the two other corners, and both margins beside the digits.
+        EXPECT_EQ(hit(right - kNear, 240), kFrequencyDisplay);
+        EXPECT_EQ(hit(display.x, 365 - kNear), kFrequencyDisplay);
+        const RowEdges edges = edgesOf(display);
+        expectAcross(display.x, edges.mhz, edges, kFrequencyDisplay);
+        expectAcross(edges.end, right, edges, kFrequencyDisplay);
         EXPECT_EQ(hit(right, 300), kBackground);
         EXPECT_EQ(hit(display.x + 50, 365), kBackground);
         EXPECT_EQ(hit(display.x - kNear, 300), kBackground);
